`record_read_bench` does not build: it still makes `MistakesBook` and `MistakesWindow` without the `AcceptedAnswers` that both now take. The record it fills also has no answers accepted by 我的答案也对 and no new words, so nothing shows what reading them costs as they accumulate.

Please make the bench build again. Fill its record, including the one `--make` writes, with accepted answers and new words, some of them taken back. Time reading them, and also the changes a learner waits for: adding and removing a word, and accepting and withdrawing an answer. The existing timings, targets and shapes should stay.

The build failure comes first. The bench makes the book as `MistakesBook(record.reports(), clock)` and the window as `MistakesWindow window(reports, clock, messages, ...)`. Both constructors take the reports, then an `AcceptedAnswers&`, then the clock. The missing argument is not a detail to be stubbed. The book needs it because `acceptLastWrongAnswer` regrades a submission through it, so the bench should hand over the record's own part.

Passing `record.acceptedAnswers()` in those two places would be enough to compile, but the bench would then measure a record that no longer resembles a learner's. `fill` writes attempts and cards and marks 1000 sentences mastered, and nothing else. `all()` and `words()` would answer from empty tables, and any timing of them would be flattering and useless. Filling and timing therefore belong together with the constructor change.

For filling I have two routes: raw SQL, as the attempts and cards use, or the record's own interfaces, as `markMastered` already does at the end of `fill`. I take the interfaces. Acceptances and new words are events with ids of their own that travel to other computers, and hand-written inserts would have to imitate how those are kept. The price is probably one synced commit per change, which is why I settle on moderate numbers: 400 accepted answers and 600 words.

One in ten of each is taken back. Reading only additions would miss the harder half of the job, because a word is in the book only while its latest event is an addition, and `all()` must leave withdrawn answers out. With these numbers the record should report 360 answers accepted and 540 words in the book. The bench prints both counts, so a fill that went wrong shows up beside the timing it spoils.

The times of these events need care. They are spread over the same 26 weeks as the attempts, and each withdrawal or removal must come after its own addition and not after `now`. I divide the span into twice as many steps as there are additions, put addition `i` at step `2 * i` and its reversal at step `2 * i + 1`. For the answers a step is 182 days over 800, which is 5 hours 27 minutes 36 seconds. The first answer is accepted exactly 182 days before `now` and withdrawn one step later. The last one is accepted two steps before `now`.

Accepting an answer can also alter what the other timings measure. `accept` regrades the latest wrong submission typed that way and recomputes its card. Every attempt in the filled record types "Sentence number is here, for you.", so accepting that text would turn wrong attempts right and move due dates, and the carefully chosen shapes would drift. I accept a text that no attempt contains, such as "Sentence number 1 waits here for you." for card 1. Nothing is regraded, which the interface allows for. Whether `accept` still touches the card in that case should be checked, though it would concern at most 400 of 20,000 cards.

The cards that receive an accepted answer are 50 apart, starting at card 1, so the card right after each has none. That gives two groups to look up with `acceptedFor`: sentences with an acceptance in their history and sentences without one. The second group matters because most sentences a learner meets have no accepted answer. A single look-up is probably too short to time on its own, so one timed run goes through 100 sentences. Of the first 100 that were accepted, 10 are withdrawn, so the look-ups should find 90 answers, and that count is printed too.

Then there are the changes. Reading is this bench's main job, but accepting an answer in the mistakes book is something the learner sits and waits for. `acceptLastWrongAnswer` keeps the acceptance, regrades, and reads the whole book anew, and the bench already holds that query to a target of 150 ms. I time it through the book, and then time `AcceptedAnswers::accept` alone on other entries, so the share of the reload can be told from the share of the regrading. Withdrawing those same answers is timed after that.

Unlike the filled acceptances, these use the entry's own `lastWrongAnswer`, so they take the regrading path on purpose. I copy `book.entries()` first, because each acceptance replaces the book's entries and a reference into them would not survive the reload. Each of the two accepting runs works on 30 different sentences, so 60 entries are needed. If the book holds fewer, the bench says so and skips these timings rather than indexing past the end.

A new word has a subtler trap. The latest event wins by time and then by id, and the bench's clock is fixed, so an addition and a removal at the same instant would be decided by their ids. The removal is therefore dated one second later, and so are the withdrawals. The words added here start at number 600, just past the filled ones, so each is truly new to the book.

All these changes run last, after the export. They alter the record, and everything timed before them should see it as `fill` left it. They also stay out of the shape in which every card is due, since that one returns once the due cards are timed. Its record still gets the accepted answers and words, which keeps `fill` the same for every shape.

Every one of these interface calls returns false when the change could not be kept. The new code gathers these results and prints a line when any failed, in the manner of the existing "export failed". A failed write can be very fast, and a fast median that kept nothing would be the worst thing for a bench to report silently. The new timings carry no target, because nothing yet says what they ought to be; the existing targets stay as they are.

The visible differences are the extra lines of output and a fuller record from `--make`. That record now contains the accepted answers and words as well, which suits a startup measurement, since a real learner's record would have them. No test is needed beyond building and running the bench. The things to look at there are the printed counts of 360, 90, 0 and 540, and the absence of any "not kept" line.

@@ -1,13 +1,17 @@
 // Reading the learning record as its windows and reviews do: opening it, 今日复习's due cards (the
 // count and the first page), the mistakes book, the totals per chapter and per day of the last 16
-// weeks, both windows made and shown, and the export of every attempt. A record of 200,000 attempts over 26
-// weeks and 20,000 cards; each read timed repeatedly; prints the median, p99 and maximum. The windows are
+// weeks, both windows made and shown, the export of every attempt, the answers accepted by 我的答案也对 and
+// the new-words book; then the changes the learner waits for in those two. A record of 200,000 attempts over
+// 26 weeks and 20,000 cards, with 400 answers accepted and 600 words added, a tenth of each taken back; each
+// read and change timed repeatedly; prints the median, p99 and maximum. The windows are
 // shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With --make PATH it only writes its
 // record with mistakes on the hard sentences at PATH, closed as a trainer leaves it, for bench/startup. Run:
 // cmake -S . -B build/bench -G Ninja -DVENLORIN_BENCH=ON -DVENLORIN_TESTS=OFF &&
 //      cmake --build build/bench --target record_read_bench && build/bench/bench/record_read_bench
+#include "core/record/accepted_answers.hpp"
 #include "core/record/attempts_csv.hpp"
 #include "core/record/mistakes_book.hpp"
+#include "core/record/new_words.hpp"
 #include "core/record/record_time.hpp"
 #include "core/review/review.hpp"
 #include "platform/record/sqlite_record.hpp"
@@ -33,6 +37,15 @@
 constexpr int attempts = 200000;
 constexpr int days = 26 * 7;
 constexpr int masteredMarks = 1000;
+// Answers accepted by 我的答案也对 and words put into the new-words book; of each, one in `takenBack` is
+// withdrawn or removed again.
+constexpr int acceptedMarks = 400;
+constexpr int wordsAdded = 600;
+constexpr int takenBack = 10;
+// The sentences one timed run looks up, a single look-up being too short to time.
+constexpr int lookedUp = 100;
+// How often each change to the record is timed.
+constexpr int changeRuns = 30;
 
 class FixedClock : public ClockService {
 public:
@@ -45,6 +58,26 @@
 
 std::string key(int card) {
     return "sentencenumber" + std::to_string(card) + "isheredforyou.";
+}
+
+// The card the `i`th accepted answer belongs to; the card after it has none.
+int acceptedCard(int i) {
+    return i * (cards / acceptedMarks) + 1;
+}
+
+// An answer that no attempt typed: accepting it regrades nothing, so the record keeps its shape.
+Utf8Text ownAnswer(int i) {
+    return Utf8Text("Sentence number " + std::to_string(acceptedCard(i)) + " waits here for you.");
+}
+
+NewWord newWord(int i, const Text& at) {
+    return {Utf8Text("word" + std::to_string(i)), Utf8Text("Sentence number is here for you."), at};
+}
+
+// When the `i`th of `count` changes spread evenly over the record's days, up to `now`, was made.
+Instant changeTime(Instant now, int i, int count) {
+    const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::days(days));
+    return now - all + all / count * i;
 }
 
 // How a learner's record looks.
@@ -59,9 +92,39 @@
     bool dueOnly;
 };
 
+// Accepts the answers one after the other, some withdrawn before the next. False when a change could
+// not be kept.
+bool fillAcceptedAnswers(AcceptedAnswers& answers, Instant now) {
+    bool kept = true;
+    for (int i = 0; i < acceptedMarks; ++i) {
+        const Utf8Text sentence(key(acceptedCard(i)));
+        const Text at = isoUtc(changeTime(now, 2 * i, 2 * acceptedMarks));
+        kept = answers.accept(sentence, ownAnswer(i), at) && kept;
+        if (i % takenBack == 0) {
+            const Text later = isoUtc(changeTime(now, 2 * i + 1, 2 * acceptedMarks));
+            kept = answers.withdraw(sentence, ownAnswer(i), later) && kept;
+        }
+    }
+    return kept;
+}
+
+// Adds the words one after the other, some removed before the next. False when a change could not be
+// kept.
+bool fillNewWords(NewWords& book, Instant now) {
+    bool kept = true;
+    for (int i = 0; i < wordsAdded; ++i) {
+        const NewWord word = newWord(i, isoUtc(changeTime(now, 2 * i, 2 * wordsAdded)));
+        kept = book.add(word) && kept;
+        if (i % takenBack == 0) {
+            kept = book.remove(word.word, isoUtc(changeTime(now, 2 * i + 1, 2 * wordsAdded))) && kept;
+        }
+    }
+    return kept;
+}
+
 // The record as half a year of learning leaves it: each card met ten times, attempts spread evenly
 // up to `now`, one in three a second try that does not grade; cards due from ten days ago on, some
-// marked mastered.
+// marked mastered; answers accepted and new words added all the while, some taken back.
 void fill(const std::string& path, Instant now, const Shape& shape) {
     SqliteRecord made(path);
     made.open();
@@ -125,6 +188,12 @@
         mastered.push_back(Utf8Text(key(i * (cards / masteredMarks))));
     }
     made.reports().markMastered(mastered, isoUtc(now - std::chrono::days(days / 2)));
+    if (!fillAcceptedAnswers(made.acceptedAnswers(), now)) {
+        std::printf("filling: accepted answers not kept\n");
+    }
+    if (!fillNewWords(made.newWords(), now)) {
+        std::printf("filling: new words not kept\n");
+    }
 }
 
 // One value of the record as another program reads it.
@@ -186,7 +255,7 @@
     });
 }
 
-void showWindows(RecordReports& reports, ClockService& clock) {
+void showWindows(RecordReports& reports, AcceptedAnswers& accepted, ClockService& clock) {
     QTemporaryDir dir;
     const InstallFolder folder = installation(dir);
     QtMessageBoxService messages;
@@ -196,10 +265,85 @@
         QApplication::processEvents();
     });
     timeIt("错题本 made and shown", 10, "< 150 ms", [&] {
-        MistakesWindow window(reports, clock, messages, [](const std::vector<Utf8Text>&) {});
+        MistakesWindow window(reports, accepted, clock, messages, [](const std::vector<Utf8Text>&) {});
         window.show();
         QApplication::processEvents();
     });
+}
+
+void readAcceptedAnswers(AcceptedAnswers& answers) {
+    std::size_t accepted = 0;
+    timeIt("AcceptedAnswers::all()", 200, "", [&] { accepted = answers.all().size(); });
+    std::printf("    (%zu answers accepted)\n", accepted);
+    std::vector<Utf8Text> with;
+    std::vector<Utf8Text> without;
+    for (int i = 0; i < lookedUp; ++i) {
+        with.push_back(Utf8Text(key(acceptedCard(i))));
+        without.push_back(Utf8Text(key(acceptedCard(i) + 1)));
+    }
+    const auto lookUp = [&](const std::vector<Utf8Text>& sentences) {
+        std::size_t found = 0;
+        for (const Utf8Text& sentence : sentences) {
+            found += answers.acceptedFor(sentence).size();
+        }
+        return found;
+    };
+    std::size_t found = 0;
+    timeIt("acceptedFor, 100 sentences once accepted for", 200, "", [&] { found = lookUp(with); });
+    std::printf("    (%zu answers found)\n", found);
+    timeIt("acceptedFor, 100 sentences never accepted for", 200, "", [&] { found = lookUp(without); });
+    std::printf("    (%zu answers found)\n", found);
+}
+
+void readNewWords(NewWords& book) {
+    std::size_t words = 0;
+    timeIt("NewWords::words()", 200, "", [&] { words = book.words().size(); });
+    std::printf("    (%zu words in the book)\n", words);
+}
+
+void changeNewWords(NewWords& book, Instant now) {
+    const Text at = isoUtc(now);
+    // Later than the addition: of two events at the same time the ids would decide.
+    const Text later = isoUtc(now + std::chrono::seconds(1));
+    bool kept = true;
+    int added = wordsAdded;
+    timeIt("加入生词本, a word new to the book", changeRuns, "",
+           [&] { kept = book.add(newWord(added++, at)) && kept; });
+    int removed = wordsAdded;
+    timeIt("the same words removed again", changeRuns, "",
+           [&] { kept = book.remove(newWord(removed++, at).word, later) && kept; });
+    if (!kept) {
+        std::printf("new words not kept\n");
+    }
+}
+
+void changeAcceptedAnswers(SqliteRecord& record, ClockService& clock) {
+    MistakesBook book(record.reports(), record.acceptedAnswers(), clock);
+    // A copy: the book reads its entries anew after each acceptance.
+    const std::vector<MistakeEntry> wrong = book.entries();
+    if (wrong.size() < 2 * changeRuns) {
+        std::printf("too few mistakes in the book to time 我的答案也对\n");
+        return;
+    }
+    const Text at = isoUtc(clock.now());
+    const Text later = isoUtc(clock.now() + std::chrono::seconds(1));
+    AcceptedAnswers& answers = record.acceptedAnswers();
+    bool kept = true;
+    std::size_t next = 0;
+    timeIt("我的答案也对 in the mistakes book, read anew", changeRuns, "",
+           [&] { kept = book.acceptLastWrongAnswer(wrong[next++]) && kept; });
+    std::size_t withdrawn = next;
+    timeIt("AcceptedAnswers::accept alone", changeRuns, "", [&] {
+        const MistakeEntry& entry = wrong[next++];
+        kept = answers.accept(entry.sentence, entry.lastWrongAnswer, at) && kept;
+    });
+    timeIt("the same answers withdrawn", changeRuns, "", [&] {
+        const MistakeEntry& entry = wrong[withdrawn++];
+        kept = answers.withdraw(entry.sentence, entry.lastWrongAnswer, later) && kept;
+    });
+    if (!kept) {
+        std::printf("accepted answers not kept\n");
+    }
 }
 
 void readRecord(const std::string& path, Instant now, const Shape& shape) {
@@ -219,8 +363,9 @@
         return;
     }
     std::size_t entries = 0;
-    timeIt("MistakesBook construction (the mistakes query)", 30, "< 150 ms",
-           [&] { entries = MistakesBook(record.reports(), clock).entries().size(); });
+    timeIt("MistakesBook construction (the mistakes query)", 30, "< 150 ms", [&] {
+        entries = MistakesBook(record.reports(), record.acceptedAnswers(), clock).entries().size();
+    });
     std::printf("    (%s sentences answered wrong, %zu in the book)\n",
                 valueOf(path, "SELECT count(*) FROM sentence_wrong").c_str(), entries);
     const Text since = isoUtc(startOfLocalDay(now, -(16 * 7 - 1)));
@@ -231,7 +376,9 @@
     timeIt("  of which chapterTotals()", 30, "", [&] { rows = record.reports().chapterTotals().size(); });
     timeIt("  of which dailyTotals(16 weeks ago)", 30, "",
            [&] { rows = record.reports().dailyTotals(since).size(); });
-    showWindows(record.reports(), clock);
+    readAcceptedAnswers(record.acceptedAnswers());
+    readNewWords(record.newWords());
+    showWindows(record.reports(), record.acceptedAnswers(), clock);
     QTemporaryDir out;
     const QString csv = out.path() + "/attempts.csv";
     timeIt("exportAttempts (every attempt)", 10, "", [&] {
@@ -239,6 +386,9 @@
             std::printf("export failed\n");
         }
     });
+    // Last, so that every read above finds the record as it was filled.
+    changeNewWords(record.newWords(), now);
+    changeAcceptedAnswers(record, clock);
 }
 
 } // namespace
